The letter carousel gives no sense of where a child is in the alphabet: only a handful of tiles fit on the screen, and nothing shows how far along the centred letter lies. Show a small row of marks under the tiles, one per letter from A on the left to Z on the right, with the centred letter's mark standing out. It must not take taps or drags, and the introduction must cover it.

The screen holds the tile list, the dimming panel and the mascot in that sibling order, and nothing in it reports the list's position. The list already knows the answer: CenteredIndex gives the box nearest the scroll position, even while the list is moving. What is missing is something on the canvas that shows that index against the whole alphabet.

The main choice is how to follow the list. The onStop event looks tempting, but it is raised only when the list comes to rest, and a jump with animate=false raises nothing. The saved focus is probably restored by a move of one kind or the other, so a row driven by onStop could lag during a drag or start on the wrong letter. I therefore read CenteredIndex in OnLateFrame of a small component, which runs after the list has moved in OnFrame. The cost is one colour assignment per mark per frame, which is small enough that I don't keep the previous index. The component can stay private to this scene, because no other code has to talk to it.

The direction needs care. The list runs right to left with Z as box 0, so a mark's x has to fall as its index rises. With 26 boxes and a spacing of 44, box 0 (Z) gets x = 550 and box 25 (A) gets x = -550. Today, centring A changes nothing outside the tiles. With the row, the mark at -550 has alpha 0.95 and the other 25 have 0.35. After a drag to B, box 24, the bright mark is the one at -506. The row spans about 1112 canvas units including the mark width, which fits the 1536 units that a portrait canvas spans at its default width of 10 world units.

The row must not become a child of the list object, because Init collects the list's immediate RectTransform children as boxes, and a later Init would count the row as a 27th. It goes under the screen instead and becomes the first sibling after the other three are placed. The list, panel and mascot each move up by one index but keep their relative order, so the introduction still draws over the marks. Each mark's image has raycastTarget off, so the row takes no taps or drags. The marks use no sprite, as an Image without one is drawn as a plain shape, and no new art is needed.

If the list is destroyed first, the Ref answers null, the index becomes -1 and every mark takes the resting colour. An empty list also answers -1, and in that case there are no marks to colour. A test should build the scene, jump the list to box 25 and then to box 0, step a frame after each jump, and check that exactly one mark is bright and that it is the leftmost and then the rightmost. It should also check that the row's sibling index is below the panel's.

@@ -31,6 +31,47 @@
 Engine::RectTransform* CreateRect(const std::string& name, Engine::Transform* parent) {
     Engine::GameObject* go = Engine::GameObject::Create<Engine::RectTransform>(name, parent);
     return dynamic_cast<Engine::RectTransform*>(go->transform());
+}
+
+const Engine::Color MARK_COLOR{1, 1, 1, 0.35f};
+const Engine::Color CENTRED_MARK_COLOR{1, 1, 1, 0.95f};
+constexpr float MARK_SPACING = 44;  // canvas units
+
+// Brightens the mark of the list's centred box.
+class LetterMarkRow final : public Engine::Component {
+public:
+    ENGINE_CLONEABLE(LetterMarkRow)
+    Engine::Ref<Engine::CircularScrollList> list;
+    std::vector<Engine::Ref<Engine::Image>> marks;  // in box order
+
+    // Late, so the list has already moved in this frame.
+    void OnLateFrame() override {
+        const Engine::CircularScrollList* source = list.Get();
+        const int centred = source ? source->CenteredIndex() : -1;
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (Engine::Image* mark = marks[i].Get())
+                mark->color = static_cast<int>(i) == centred ? CENTRED_MARK_COLOR : MARK_COLOR;
+    }
+};
+
+// A row of marks under the tiles, one per box; like the boxes, higher indices lie further left.
+Engine::RectTransform* CreateLetterMarks(Engine::Transform* parent, Engine::CircularScrollList* list) {
+    const int count = list->boxCount();
+    Engine::RectTransform* rowRect = CreateRect("LetterMarks", parent);
+    rowRect->SetSizeDelta({count * MARK_SPACING, 24});
+    rowRect->SetAnchoredPosition({0, -520});
+    auto* row = rowRect->gameObject()->AddComponent<LetterMarkRow>();
+    row->list = Engine::Ref<Engine::CircularScrollList>(list);
+    for (int i = 0; i < count; ++i) {
+        Engine::RectTransform* markRect = CreateRect("LetterMark" + std::to_string(i), rowRect);
+        markRect->SetSizeDelta({12, 24});
+        markRect->SetAnchoredPosition({((count - 1) * 0.5f - i) * MARK_SPACING, 0});
+        auto* mark = markRect->gameObject()->AddComponent<Engine::Image>();
+        mark->color = MARK_COLOR;
+        mark->raycastTarget = false;
+        row->marks.push_back(Engine::Ref<Engine::Image>(mark));
+    }
+    return rowRect;
 }
 
 }  // namespace
@@ -109,10 +150,11 @@
     bunny->Initialize();
     bunnyRect->gameObject()->SetActive(false);
 
-    // Draw order: tiles, then the introduction, then the corner buttons.
+    // Draw order: letter marks, tiles, then the introduction, then the corner buttons.
     listRect->SetAsFirstSibling();
     panel->SetSiblingIndex(1);
     bunnyRect->SetSiblingIndex(2);
+    CreateLetterMarks(screen, list)->SetAsFirstSibling();
 
     managerParts.circularList = list;
     managerParts.canvas = parts.canvas;
